Several things the progress bar offers have no test: the built-in {eta} key, moving a bar by steps, changing its length midway, a plain abandon, the timer-driven spinner drawing on a terminal, and ending the line a key press was echoed on. A regression in any of these would go unnoticed. Please cover them, checking the exact text on the terminal where it is predictable. It should also be easy for a live test to look at just what its latest step drew. Existing checks must stay at least as strict.

The public interface of ProgressBar is wider than what the tests exercise. The operations inc, set_length, abandon and end_echoed_line are all declared in progress.hpp, and so is the eta field that the {eta} key prints. None of them is pinned down, so a change that broke one would still leave the suite green. I want to close that gap in the test file without touching the program.

The cheapest case is {eta}. The table in RendersEachKey has one row for {elapsed} and {elapsed_precise}, built from the timed state, but nothing sets eta. The field is a duration in seconds held as a double, and the header gives "7s" as the form of the key. I add a state at 5 of 20 with eta set to 7 seconds and expect "5/20 (7s)" from the template "{pos}/{len} ({eta})".

I set eta directly instead of letting a live bar measure it. An estimate made from a real rate depends on the clock, so the test could only check a loose pattern. I also leave out fractional seconds and an eta of zero. The header does not say how a fraction is rounded, nor what the key prints when the estimate is unknown, and a test should not invent that contract.

The live cases need to see what one particular step wrote. Today the write_above test does this by hand: it drains the terminal, stores the output size in before, writes "more\n", drains again and compares the substring from before with "more\r\n". That is fine once, but the echoed-line case has six such steps, and six stored sizes would bury what is being checked.

So the fixture BarOnPty gets a small method, newly_drawn, which drains the terminal and returns the part of the output that was not returned by an earlier call. It relies on Pty::drain, which reads everything written on the slave side before the call and returns all output so far. The remembered offset starts at 0, so the first call returns everything since the terminal was opened. I keep the offset private to the fixture, because a test that changed it could hide output from itself.

An alternative would be to give Pty itself such a method, since it already keeps a search position for wait_for. That would mean changing a shared support class for the needs of this fixture, and wait_for has a different rule: it advances only to the text it found. Keeping the two positions apart means a test can call wait_for and then newly_drawn without one disturbing the other.

With the method in place, the end of the write_above test becomes shorter and slightly stricter. At present the output after bar.finish() is drained and only its size is used. Now the same point also checks that the output ends with "\r\x1b[Kopen 10\r\n", because finishing moves the position to the length of 10 and ends the line. The following check still compares the step's own output with exactly "more\r\n", and its message stays.

For inc and set_length I use one bar of length 10 and a copy of it. The header says that copies drive the same bar, so inc(3) on one handle and inc(4) on the other must give position 7 on both. Setting the length to 20 must then leave the position at 7, and finish must take the position to 20, not to the 10 the bar was created with. The final draw is therefore "20/20" followed by the line end.

I deliberately check only the end of that output. A bar redraws at most 20 times a second, so whether the second inc or the new length gets a draw of its own depends on timing. The finishing draw is always made, and the state accessors are exact at every moment, so those are the stable things to assert. The same reasoning applies to the plain abandon: after set_position(4) and set_message("copying"), the message may not be drawn straight away, but abandon draws the bar where it stopped. The output must end with "4/10 copying\r\n", the position must still be 4, and is_finished must be true.

The steady tick needs more care, because another thread draws. I give the spinner the frames "ab.", where "a" and "b" are the running cycle and "." is the finished frame. The interval is 100 ms. If it were shorter than the 50 ms between permitted draws, a regular pattern of skipped draws could show the same frame every time, and a wait for the other frame might not end before its deadline. At 100 ms each tick normally gets its draw.

The test then waits for "a", "b" and "a" again while it makes no call on the bar itself, so only the timer can have produced them. It makes no claim about which frame comes first, since the first draw may already be one step along; the waits succeed either way because the cycle goes on. None of these letters occurs in the erase sequence, so a match is a real frame. After finish the output must end with the "." frame and a line end. I then sleep for 300 ms, three intervals, and expect nothing more to be drawn, since the timer is documented to stop when the bar is finished.

That sleep is the only fixed delay I add. It cannot make a correct program fail on a slow machine, because it waits for the absence of output; at worst a very slow machine would miss a defect. Waiting for an event is not possible here, since the point is that no event follows.

The last case is end_echoed_line. Its contract has two halves: it writes a line feed when no bar's line is open, and writes nothing when one is, because the next write_above erases that line together with the echo. I write "^C" to the slave to stand for the echo instead of typing the control character, so no signal handling is involved. Before any bar exists, the step must give "^C\r\n", the terminal turning the line feed into "\r\n". With "open 3" on the screen, the same step must give just "^C". A write_above of "note\n" must then give "\r\x1b[Knote\r\n\r\x1b[Kopen 3", the erase coming first.

After the bar is finished its line is no longer open, so the step must again give "^C\r\n". This third part matters, because a bar that still exists but has ended is easily mistaken for an open one. I put the echo and the call in a small lambda within the test, so that the three situations run exactly the same step. Before the open part I wait for "open 3", as the write_above test does, so that the bar is certainly on the screen when the key is echoed.

@@ -60,6 +60,9 @@
   ProgressState timed = at(5, 20);
   // 90061 seconds are 86400 + 3600 + 60 + 1, so each unit of the precise form shows a 1.
   timed.elapsed = std::chrono::seconds(90061);
+  // Set directly: an estimate measured from a live bar would depend on the clock.
+  ProgressState estimated = at(5, 20);
+  estimated.eta = std::chrono::seconds(7);
   ProgressState ticked = at(0, 0);
   ticked.tick = 1;
 
@@ -82,6 +85,7 @@
       {"{bytes}/{total_bytes}", at(512, 1536), 80, "512 B/1.50 KiB"},
       {"{pos}/{len} {percent}%", at(5, 20), 80, "5/20 25%"},
       {"[{elapsed_precise}] {elapsed}", timed, 80, "[1d 01:01:01] 90061s"},
+      {"{pos}/{len} ({eta})", estimated, 80, "5/20 (7s)"},
       {"{spinner}|", at(0, 0), 80, "\u2801|"},
       {"{spinner}|", ticked, 80, "\u2801|"},
       {"{spinner}|", finished_empty, 80, " |"},
@@ -170,6 +174,18 @@
  protected:
   test::ScopedEnv term{"TERM", "xterm-256color"};
   test::Pty pty{10, 40};
+
+  /// Drains the terminal and returns what was drawn since the last call (the
+  /// first call: since the terminal was opened).
+  std::string newly_drawn() {
+    const std::string& out = pty.drain();
+    std::string added = out.substr(seen_);
+    seen_ = out.size();
+    return added;
+  }
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 TEST_F(BarOnPty, RedrawsAtMostTwentyTimesASecond) {
@@ -264,6 +280,50 @@
   EXPECT_EQ(pty.output(), "\r\x1b[K7\r\n");
 }
 
+TEST_F(BarOnPty, StepsAddUpOverCopiesAndFinishGoesToTheNewLength) {
+  ProgressBar bar(10, pty.slave());
+  bar.set_style(ProgressStyle::with_template("{pos}/{len}"));
+  ProgressBar copy = bar;
+  bar.inc(3);
+  copy.inc(4);
+  EXPECT_EQ(bar.position(), 7u);
+  EXPECT_EQ(copy.position(), 7u);
+  bar.set_length(20);
+  EXPECT_EQ(copy.length(), 20u);
+  EXPECT_EQ(bar.position(), 7u) << "a new length does not move the bar";
+  bar.finish();
+  EXPECT_EQ(bar.position(), 20u);
+  // The draws before this one may be left out by the redraw limit; the finishing draw never is.
+  EXPECT_THAT(newly_drawn(), EndsWith("\r\x1b[K20/20\r\n"));
+}
+
+TEST_F(BarOnPty, AbandonKeepsThePositionAndTheMessage) {
+  ProgressBar bar(10, pty.slave());
+  bar.set_style(ProgressStyle::with_template("{pos}/{len} {msg}"));
+  bar.set_position(4);
+  bar.set_message("copying");
+  bar.abandon();
+  EXPECT_TRUE(bar.is_finished());
+  EXPECT_EQ(bar.position(), 4u);
+  EXPECT_THAT(newly_drawn(), EndsWith("\r\x1b[K4/10 copying\r\n"));
+}
+
+TEST_F(BarOnPty, ASteadyTickTurnsTheSpinnerUntilTheBarIsFinished) {
+  ProgressBar bar = ProgressBar::spinner(pty.slave());
+  ProgressStyle style = ProgressStyle::with_template("{spinner}");
+  style.tick_chars("ab.");
+  bar.set_style(style);
+  // Longer than the 50 ms between two draws, so that the redraw limit does not skip every other
+  // tick and show the same frame each time.
+  bar.enable_steady_tick(100ms);
+  // Nothing here moves the bar, so these frames come from the timer thread.
+  for (const char* frame : {"a", "b", "a"}) pty.wait_for(frame);
+  bar.finish();
+  EXPECT_THAT(newly_drawn(), EndsWith("\r\x1b[K.\r\n")) << "the last character is the finished frame";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(newly_drawn(), "") << "the timer has stopped";
+}
+
 TEST_F(BarOnPty, TextWrittenAboveTheBarsStandsOnItsOwnLineAndTheOpenBarIsDrawnAgain) {
   ProgressBar ended(10, pty.slave());
   ended.set_style(ProgressStyle::with_template("ended {pos}"));
@@ -282,11 +342,35 @@
       << "the ended bar is left alone";
 
   bar.finish();
-  pty.drain();
-  const std::size_t before = pty.output().size();
+  EXPECT_THAT(newly_drawn(), EndsWith("\r\x1b[Kopen 10\r\n"));
   ProgressBar::write_above([&] { ASSERT_EQ(::write(pty.slave(), "more\n", 5), 5); });
-  pty.drain();
-  EXPECT_EQ(pty.output().substr(before), "more\r\n") << "no bar line is open";
+  EXPECT_EQ(newly_drawn(), "more\r\n") << "no bar line is open";
+}
+
+TEST_F(BarOnPty, AnEchoedKeyGetsALineEndUnlessABarsLineIsOpen) {
+  // The two characters stand for what the terminal echoes for Ctrl-C.
+  const auto echo_and_end = [&] {
+    ASSERT_EQ(::write(pty.slave(), "^C", 2), 2);
+    ProgressBar::end_echoed_line(pty.slave());
+  };
+  echo_and_end();
+  EXPECT_EQ(newly_drawn(), "^C\r\n") << "no bar exists yet";
+
+  ProgressBar bar(10, pty.slave());
+  bar.set_style(ProgressStyle::with_template("open {pos}"));
+  bar.set_position(3);
+  pty.wait_for("open 3");
+  EXPECT_EQ(newly_drawn(), "\r\x1b[Kopen 3");
+  echo_and_end();
+  EXPECT_EQ(newly_drawn(), "^C") << "the echo stays on the bar's line";
+  // Erasing the bar's line takes the echo with it.
+  ProgressBar::write_above([&] { ASSERT_EQ(::write(pty.slave(), "note\n", 5), 5); });
+  EXPECT_EQ(newly_drawn(), "\r\x1b[Knote\r\n\r\x1b[Kopen 3");
+
+  bar.finish();
+  EXPECT_THAT(newly_drawn(), EndsWith("\r\x1b[Kopen 10\r\n"));
+  echo_and_end();
+  EXPECT_EQ(newly_drawn(), "^C\r\n") << "the bar's line has ended";
 }
 
 TEST(ProgressBar, NotATerminalDrawsNothingButKeepsTheState) {
